The comparison of the two SHA-256 compressions checks only the digest after the final call against OpenSSL. Digests left by earlier calls are merely compared between the two compressions, so a mistake common to both goes unnoticed as long as the final digest is right. When a message is hashed from a fresh context in several pieces, the digest after every call should be checked against OpenSSL's, and a mismatch should name the call.

`expectSameRecords` collects the context record after each call for both compressions and requires the records to be identical. It then compares `opensslDigest(message)` with `extensions.back().digest`, which is the only comparison with an independent implementation. The header promises more than that: every update leaves in the record the digest of all bytes hashed so far. For all calls but the last, the present check proves only that the two compressions agree. The code that pads a temporary block and writes the running digest is probably shared by both, so an error there would give two equal but wrong records.

Take a 100-byte message in the pieces 64 and 36. Under the present lines, the record after call 0 is compared between the compressions, and OpenSSL is asked only about all 100 bytes after call 1. If both compressions left the same wrong digest at 64 bytes, a complete block with nothing pending, while the state stayed right, the check would pass. Under the new lines, the digest after call 0 must equal OpenSSL's digest of the first 64 bytes, and the failure message says "digest after call 0".

The simplest way would be to call `opensslDigest` on a longer prefix of the message for each call. That rehashes everything from the start each time, so the cost grows with the number of calls times the message length, which is wasteful for messages cut into very small pieces. I prefer to keep one OpenSSL context running over the same pieces. Finalizing a context ends it, so after each update I copy the running context into a second one with `EVP_MD_CTX_copy_ex` and finalize the copy. Both contexts are held in `std::unique_ptr` with `EVP_MD_CTX_free` as the deleter, and each init, update, copy and finalize call on them is expected to return 1, so that a failing reference does not look like a hashing error.

A piece of length 0 needs no special handling. With the pieces 8 and 0, the reference gives the digest of the same 8 bytes twice, and the record must hold that digest after both calls. If the first piece is 0, the expected value is the digest of the empty message. With no pieces at all, both lists are empty and the loop does nothing, as today.

Inside the loop, the comparison of the two records comes first, so a disagreement between the compressions is still reported by field name. Once the records are equal, checking the digest of the `extensions` record against OpenSSL covers the `portable` one too. I keep the final comparison with `opensslDigest(message)`: it hashes the whole message independently of the pieces, so it also catches a list of pieces that does not cover the message. The comment above `expectSameRecords` speaks of the last digest only and has to change with the check.

@@ -90,6 +90,28 @@
     return digest;
 }
 
+// OpenSSL's digest of all bytes so far, after each of the given pieces. Finalizing ends a context,
+// so each digest is taken from a copy of the running one.
+std::vector<std::vector<unsigned char>> opensslRunningDigests(std::string const& message,
+                                                              std::vector<size_t> const& pieces) {
+    using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    DigestContext running(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    DigestContext finished(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EXPECT_EQ(1, EVP_DigestInit_ex(running.get(), EVP_sha256(), nullptr));
+    std::vector<std::vector<unsigned char>> digests;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        std::vector<unsigned char> digest(32);
+        unsigned size = 0;
+        EXPECT_EQ(1, EVP_DigestUpdate(running.get(), message.data() + at, piece));
+        EXPECT_EQ(1, EVP_MD_CTX_copy_ex(finished.get(), running.get()));
+        EXPECT_EQ(1, EVP_DigestFinal_ex(finished.get(), digest.data(), &size));
+        digests.push_back(digest);
+        at += piece;
+    }
+    return digests;
+}
+
 // The first field in which two records differ, or nothing.
 std::string firstDifference(_Sha256Hash const& a, _Sha256Hash const& b) {
     struct Field {
@@ -112,13 +134,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0 ? "" : "padding";
 }
 
-// Both compressions over the same calls; the last digest checked against OpenSSL's.
+// Both compressions over the same calls; the digest after every call checked against OpenSSL's.
 void expectSameRecords(std::string const& message, std::vector<size_t> const& pieces, size_t offset = 0) {
     std::vector<_Sha256Hash> portable = recordsOf(Compression::Portable, message, pieces, offset);
     std::vector<_Sha256Hash> extensions = recordsOf(Compression::ShaExtensions, message, pieces, offset);
     ASSERT_EQ(portable.size(), extensions.size());
+    const std::vector<std::vector<unsigned char>> digests = opensslRunningDigests(message, pieces);
+    ASSERT_EQ(digests.size(), extensions.size());
     for (size_t call = 0; call < portable.size(); ++call) {
         ASSERT_EQ("", firstDifference(portable[call], extensions[call])) << "after call " << call;
+        ASSERT_EQ(0, std::memcmp(digests[call].data(), extensions[call].digest, 32))
+            << "digest after call " << call;
     }
     if (!extensions.empty()) {
         EXPECT_EQ(0, std::memcmp(opensslDigest(message).data(), extensions.back().digest, 32));
